Trimming the peaks folder goes wrong when the cache is not the only one using it. Any regular file there counts towards the byte budget and may be deleted, even one the cache never made. If another process takes a file away while the folder is being read, trimming can stop before anything is removed. A file that another process has just used may still be deleted as the oldest. Trimming should count and remove only the cache's own files, carry on when files vanish, and spare those used in the meantime. Other files stay untouched and outside the budget.

The problem sits in RemoveOldest. It walks fFolder, puts every regular file into a vector together with its last write time, sorts that vector newest first and adds up the sizes. As soon as the running sum is greater than fBytes, the file at that point and all older ones are removed. That is sound if the folder holds nothing but finished peaks files and nobody else touches it. Neither is guaranteed, because the class is meant to allow several processes in one folder.

The first weakness is that the only filter is is_regular_file. A file that the cache never wrote is treated like a peaks file. A hit in Find renews the write time of a peaks file, but nothing renews a foreign file, so it drifts towards the old end of the list and is among the first to be deleted. The folder is also the caller's choice: one test constructs a PeaksCache on the very folder that it gives to qohost::UserPresets. With the usual budget of 64 MiB that does no harm there, but the code itself offers no protection.

Foreign files also distort the sum. Take fBytes as 100 and three files, from newest to oldest: a peaks file of 40 bytes, a text file of 70 and a peaks file of 50. The present loop reaches sums of 40, 110 and 160, so it deletes both the text file and the second peaks file. The two peaks files together need only 90 bytes, so nothing should go. If only the cache's own files are considered, the sums are 40 and 90, and all three files stay.

The second weakness is in the scan. entry.last_write_time() is called without an error_code, so it throws if the file has gone since the directory was read, unless the implementation has cached the time. The removal loop does use an error_code, and its comment says that another process may have removed the file, but the scan before it makes no such allowance. The exception leaves RemoveOldest before anything has been removed, and according to the comment at the top of the file it is then traced and swallowed.

This does not take an unusual sequence of events. ReplaceFile writes under a hidden name beside the target and then moves the file into place. If a second process is keeping peaks at the same moment, its hidden file can be listed here and renamed before its time is read. Suppose fBytes is 100 and the folder holds peaks files of 60 and 50 bytes plus such a hidden file. Today the call can throw, and the folder stays at 110 bytes. With the hidden file skipped by its name, the sums are 60 and 110, and the older peaks file is removed.

The third weakness lies between the scan and the removal. The order comes from write times read at the start, and another process may renew one of those files before the loop reaches it. The loop then deletes a file that has just been used. With peaks files of 60 and 50 bytes and the same budget, a hit on the 50-byte file right after the scan does not save it today.

For the first weakness I need to recognise the cache's own files, and the name is the natural mark. FileOf always produces 16 lower-case hex digits followed by ".peaks", so a check for exactly that shape accepts every file the cache has written, including those already on disk. A hidden temporary name does not pass, since a leading dot is not a hex digit. I considered reading each file's header instead, but that would open every file on each trim, and a damaged peaks file would then never be cleaned up.

The digit count and the ending become constants that both FileOf and the check use, so that the two cannot drift apart. The names themselves must not change, or existing cache files would be orphaned. Formatting with a width of kHashDigits, which is twice the 8 bytes of the hash, still turns 0x1f into 000000000000001f.peaks. For the check I compare the path's native characters rather than calling string(), because on Windows that conversion can throw for some names, and then a foreign name could stop the trim again.

For the second weakness, one function looks at a path and returns its path, write time and size, or nothing if any of the queries fails. All of its filesystem queries take an error_code. A vanished file is then simply left out of the list, which is right, because it no longer takes up space. Wrapping the present loop body in a try block would also work, but it would use exceptions for something that is expected in a shared folder. If the folder itself can't be read, directory_iterator may still throw, and I want that to stay so, because it is a real problem that deserves its trace.

The same function serves the third weakness. Just before removing a file, I look at it again and leave it alone if it is gone or if its write time differs from the one the order was based on. This catches both a renewal by Find and a replacement by Keep in another process. A tiny window remains between the second look and fs::remove. Closing it would need a lock shared between processes, which is too much for data that can be computed again.

Sparing a renewed file means that the folder can stay above the budget for a while. In the example with 60 and 50 bytes, it stays at 110 until the next trim, which sorts by the new times and makes a better choice. I prefer that to continuing the search for something else to remove, since every older file after that point is removed anyway. The size of a spared file stays in the sum, so the decisions about older files are the same as before.

Restricting the trim to the cache's own names has a price. If a process is killed so abruptly that its hidden file stays behind, that file is no longer counted or removed, whereas today it would eventually be trimmed. This should be rare, and the peaks of one sound take half a megabyte at most. Guessing which hidden files are abandoned would risk deleting one that is still being written. The budget therefore applies to the peaks files alone, and the comment at the top has to say so.

What must not change is the trimming of a folder that only this cache uses. The sort is still newest first, and the comparison is still strict, so a sum exactly equal to fBytes removes nothing. With a budget of 100 and sizes of 40, 50, 30 and 20, the sums remain 40, 90, 120 and 140, and the last two files go. A single peaks file larger than the budget is still removed too, along with everything older.

A test should put a foreign file with an old write time beside several peaks files, exceed the budget with Keep, and check that the foreign file survives while the oldest peaks file goes. A second case should use a foreign file larger than the whole budget and check that peaks files which fit are still found afterwards. Names that come close, such as 15 digits or upper-case letters before ".peaks", are worth including as foreign. The two races can't be provoked reliably through the public functions, so I would rely on reading the code for those.

@@ -1,10 +1,12 @@
 /*
  * Keeps the peak ranges of sounds on disk, one file per sound identity, so that a waveform need
  * not be read twice. Keep builds a file from a header, the ranges and a hash, writes it, and then
- * trims the folder to the byte budget given at construction. Find reads a file back through
- * RangesIn, which returns ranges only when every check passes. A hit renews the file's write time,
- * which RemoveOldest takes as its time of last use. Problems on either path are traced and
- * swallowed, so callers only ever see a missing result.
+ * trims the peaks files in the folder to the byte budget given at construction. Find reads a file
+ * back through RangesIn, which returns ranges only when every check passes. A hit renews the file's
+ * write time, which RemoveOldest takes as its time of last use. Other processes may use the folder
+ * meanwhile, so RemoveOldest expects files to vanish or to be renewed at any time, and it neither
+ * counts nor removes files whose names are not of the kind that FileOf gives. Problems on either
+ * path are traced and swallowed, so callers only ever see a missing result.
  */
 #include "workbench/sound/PeaksCache.h"
 
@@ -37,12 +39,26 @@
 constexpr std::uint64_t kMark = 0x514F'5045'414B'5331; // "QOPEAKS1"
 constexpr std::size_t kLargestFile = 1024 * 1024;      // bytes
 
+// A file's name is a hash in hex digits and this ending.
+constexpr std::size_t kHashDigits = 2 * sizeof(std::uint64_t);
+constexpr std::string_view kEnding = ".peaks";
+
 // FNV-1a, 64 bits (Fowler, Noll, Vo).
 std::uint64_t HashOf(std::string_view bytes) {
     std::uint64_t hash = 0xCBF2'9CE4'8422'2325;
     for (const char byte : bytes)
         hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100'0000'01B3;
     return hash;
+}
+
+// Whether a file is named as FileOf names them. Others, such as the hidden file that another process is still writing,
+// are not the cache's to count or remove. Native characters, since not every name can be converted on every system.
+bool IsPeaksName(const fs::path& file) {
+    const fs::path::string_type digits = file.stem().native();
+    return file.extension() == fs::path(kEnding) && digits.size() == kHashDigits &&
+           std::ranges::all_of(digits, [](auto digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+           });
 }
 
 void Append(std::string& bytes, std::uint64_t number) {
@@ -86,6 +102,35 @@
     return std::ranges::all_of(ranges, IsRange) ? std::optional(std::move(ranges)) : std::nullopt;
 }
 
+struct PeaksFile {
+    fs::path path;
+    fs::file_time_type used;
+    std::uint64_t bytes = 0;
+};
+
+// The file as it is now. Nothing when it is gone, which another process can bring about at any time, or when it can't
+// be looked at.
+std::optional<PeaksFile> LookAt(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const auto used = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto bytes = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return PeaksFile{path, used, bytes};
+}
+
+// The cache's own files in a folder, newest first. Throws when the folder can't be read.
+std::vector<PeaksFile> PeaksFilesIn(const fs::path& folder) {
+    std::vector<PeaksFile> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!IsPeaksName(entry.path())) continue;
+        if (auto file = LookAt(entry.path())) files.push_back(std::move(*file));
+    }
+    std::ranges::sort(files, [](const PeaksFile& a, const PeaksFile& b) { return a.used > b.used; });
+    return files;
+}
+
 } // namespace
 
 std::filesystem::path PeaksCache::UsualFolder() {
@@ -98,7 +143,7 @@
 // The name is the identity's hash as 16 zero-padded hex digits, so a hash of 0x1f gives
 // 000000000000001f.peaks.
 fs::path PeaksCache::FileOf(const std::string& identity) const {
-    return fFolder / fmt::format("{:016x}.peaks", HashOf(identity));
+    return fFolder / fmt::format("{:0{}x}{}", HashOf(identity), kHashDigits, kEnding);
 }
 
 std::optional<std::vector<Range>> PeaksCache::Find(const std::string& identity) const {
@@ -135,19 +180,19 @@
 }
 
 void PeaksCache::RemoveOldest() const {
-    std::vector<std::pair<fs::file_time_type, fs::directory_entry>> files;
-    for (const auto& entry : fs::directory_iterator(fFolder))
-        if (entry.is_regular_file()) files.emplace_back(entry.last_write_time(), entry);
     // Newest first: once the running total passes fBytes, that file and every older one are
     // removed, since the sum only grows. With fBytes 100 and sizes 40, 50, 30 and 20 from newest,
     // the sums 40, 90, 120 and 140 remove the last two.
-    std::ranges::sort(files, [](const auto& a, const auto& b) { return a.first > b.first; });
     std::uint64_t sum = 0;
-    for (const auto& [time, entry] : files) {
-        std::error_code error; // another process may have removed it
-        const auto size = entry.file_size(error);
-        if (!error) sum += size;
-        if (sum > fBytes) fs::remove(entry.path(), error);
+    for (const PeaksFile& file : PeaksFilesIn(fFolder)) {
+        sum += file.bytes;
+        if (sum <= fBytes) continue;
+        // Another process may have used, replaced or removed it since the folder was read. What
+        // has a new time is no longer among the oldest; the next Keep sees it in its new order.
+        const auto present = LookAt(file.path);
+        if (!present || present->used != file.used) continue;
+        std::error_code error; // it may still go before this does
+        fs::remove(file.path, error);
     }
 }
 
